When a request's cookies are saved, the store's own cookies.txt is written anew and every comment in it disappears, including notes and cookies that someone disabled by putting a "#" in front. Please keep those comments. A comment directly above a cookie should stay with that cookie, also when its value changes, and leave the file when the cookie does. Any other comment should stay at the head of the file. Cap what is kept at 1000 comment lines and 64 KiB, so comments cannot crowd out cookies. A file without comments should be written as it is today.

A save reads the store's own file through append_cookie_lines, which copies a line into current only when key_of yields a key for it. The rest of save_cookie_store_changes works on current alone: unreplaced lines move to kept, the changed ones are appended, and the result is written below a fixed "# Netscape HTTP Cookie File" line. Whatever append_cookie_lines skips is therefore gone after the first save that changes anything. A plain comment is such a line, because key_of returns nullopt for a line that starts with "#" but not with "#HttpOnly_".

This matters because the format is plain text that people edit by hand. The two natural uses of a comment are a note about an account and a cookie that is disabled by a "#" in front of it. Both vanish without a word the next time a request gets a new cookie. For a disabled cookie the loss is a real one, since the commented line is the only place that still holds its value.

Take a file that holds the title, then "# work account", then a session cookie for .example.cn named sid with the value 1. A request comes back with sid set to 2. Under the present lines the new file is the title followed by the sid line with the value 2, and the note is missing. I want the title, then "# work account", then the sid line with the value 2.

The simplest approach would be to collect all comments and write them below the title. That keeps the text but loses its meaning: "# work account" says something only while it stands above its cookie. Keeping every line at its old position does not work either, because the save deliberately puts changed cookies at the end of kept. According to the store's own description, age is read from that order, and the oldest cookies are the ones dropped when the store is full. So a comment has to be tied to a cookie and not to a position.

I take the convention that readers of such files already use. A block of comments with a cookie line immediately below it belongs to that cookie. A block followed by a blank line, by the end of the file or by a line that is neither comment nor cookie is general and goes to the head of the file. CookieKey is the right handle for the first kind, because it identifies a cookie by domain, path and name, and so it stays equal when only the value changes.

When a cookie goes away, its comments go with it. The alternative is to move them to the head, but then notes about expired logins would pile up there, separated from what they described. The cost is that a disabled cookie written directly above a live one leaves together with the live one. A blank line between the two makes the disabled one general, so the user has a simple way to keep it.

General comments need a blank line after them in the output. Without it, the next save would find them directly above the first cookie and tie them to it, and they would later disappear with that cookie. The blank line is harmless to a load, because key_of returns nullopt for an empty line. I write it only when there are general comments, so a file without comments comes out as the title and the cookie lines, exactly as now.

Comments below the last cookie also have to move to the head. If they stayed at the end, the next new cookie would be appended right beneath them and would inherit them by accident. As an example, suppose the file holds the title, "# exported in spring", a blank line, a cookie a, and then a disabled line for a cookie b. A request adds a cookie c. Today the result is the title, a and c. Afterwards it is the title, "# exported in spring", the disabled b, a blank line, a and c.

Two kinds of line start with "#" and are not comments for this purpose. The title is written by every save, so treating it as a comment would add another copy each time. A line that starts with "#HttpOnly_" is a cookie or a damaged attempt at one; a damaged one is dropped today, and I leave that alone. Giving the title a name lets the reading and the writing use the same text.

Lifetime needs some care. CookieKey holds views, and the save loop moves strings out of current into kept, which can invalidate views into short strings. If the comment table used keys taken from current, its lookups could read dead storage. I therefore keep the file's content in a local string for the rest of the function and take both the comment lines and their keys as views into that string. Nothing modifies it afterwards, and no comment has to be copied before it is written.

There has to be a bound. The read takes in only a limited number of lines of a file, and the newest cookies stand at the end, so an unlimited number of comments could push exactly those out of reach. I keep at most 1000 comment lines and 64 KiB of comment text, counted from the start of the file. A static_assert ties the line limit to kCookiesInStore and kCookieFileLines, with two more lines for the title and the blank line. A single comment over the byte limit is skipped, and shorter ones after it can still be kept.

Splitting the content into lines, including the removal of a trailing carriage return, is now needed twice. I move that loop into a small template that visits each line, and append_cookie_lines becomes a short user of it. This way both readers agree on what a line is, also for a file with CRLF line ends. The cookie lines it collects are the same as before, so loading does not change.

If the same cookie stands in the file twice, each time with a comment, both blocks are collected under the one key. The store keeps only one line per key, so both blocks are written once, above the surviving line. Comments in other files of the folder are not at risk, because a save writes only to the file named by kCookieStoreFileName. The signature and the return value stay as they are, so the curl transport, which calls this after a request, needs no change.

A test should write a cookies.txt with a comment above a cookie, change that cookie's value and check that the comment stands directly above the new line. It should then remove the cookie and check that its comment is gone while a general one remains. Saving twice in a row should leave one title and one copy of each comment. Further cases are a trailing comment followed by a new cookie, a file with more than 1000 comments whose cookies all still load, and a file without comments that is written exactly as today.

@@ -21,6 +21,15 @@
 
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
 
+// The first line of the file that requests write to.
+constexpr std::string_view kStoreTitle = "# Netscape HTTP Cookie File";
+
+// A save keeps at most this many comment lines of that file, and no more than these bytes of
+// them, so that comments never push cookies past the lines that a read takes in.
+constexpr std::size_t kCommentsKept = 1000;
+constexpr std::size_t kCommentBytesKept = 64u << 10;
+static_assert(kCommentsKept + kCookiesInStore + 2 <= kCookieFileLines);
+
 // One lock for the whole process: the window thread and the batch thread may request at the
 // same time, and clearing must not interleave with a save.
 std::mutex& store_mutex() {
@@ -46,6 +55,14 @@
 
 using CookieKeys = std::unordered_set<CookieKey, CookieKeyHash>;
 
+using CommentLines = std::vector<std::string_view>;
+
+// The comments of a cookie file: views into its content, which must outlive them.
+struct CookieComments {
+  CommentLines general;  // those that do not stand directly above a cookie
+  std::unordered_map<CookieKey, CommentLines, CookieKeyHash> above;  // by the cookie below them
+};
+
 std::optional<CookieKey> key_of(std::string_view line) {
   if (line.empty()) return std::nullopt;
   if (line.front() == '#') {
@@ -79,14 +96,60 @@
   return expiry > 0 && expiry < now;
 }
 
-void append_cookie_lines(std::string_view content, CookieLines& lines) {
+// Visits the lines of a cookie file's content, without their line ends.
+template <typename Visit>
+void for_each_line(std::string_view content, Visit&& visit) {
   while (!content.empty()) {
     std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (key_of(line)) lines.emplace_back(line);
+    visit(line);
     if (end == std::string_view::npos) break;
     content.remove_prefix(end + 1);
+  }
+}
+
+void append_cookie_lines(std::string_view content, CookieLines& lines) {
+  for_each_line(content, [&](std::string_view line) {
+    if (key_of(line)) lines.emplace_back(line);
+  });
+}
+
+// A line written for people: not the title, which every save writes itself, and not a cookie
+// with the HttpOnly mark, whole or damaged.
+bool is_comment(std::string_view line) {
+  return !line.empty() && line.front() == '#' && line != kStoreTitle &&
+         line.substr(0, kHttpOnlyPrefix.size()) != kHttpOnlyPrefix;
+}
+
+// The comments of a cookie file's content, up to the bounds. A block of them belongs to the
+// cookie on the very next line; a block followed by anything else is general.
+CookieComments comments_of(std::string_view content) {
+  CookieComments comments;
+  CommentLines block;  // the comments since the last line of another kind
+  std::size_t count = 0, bytes = 0;
+  for_each_line(content, [&](std::string_view line) {
+    if (is_comment(line)) {
+      if (count == kCommentsKept || line.size() > kCommentBytesKept - bytes) return;
+      block.push_back(line);
+      ++count;
+      bytes += line.size();
+      return;
+    }
+    if (block.empty()) return;
+    const std::optional<CookieKey> key = key_of(line);
+    CommentLines& place = key ? comments.above[*key] : comments.general;
+    place.insert(place.end(), block.begin(), block.end());
+    block.clear();
+  });
+  comments.general.insert(comments.general.end(), block.begin(), block.end());
+  return comments;
+}
+
+void append_comments(const CommentLines& comments, std::string& content) {
+  for (std::string_view line : comments) {
+    content += line;
+    content += '\n';
   }
 }
 
@@ -227,6 +290,8 @@
   return bounded;
 }
 
+// The comments in the store's own file survive the rewriting: one directly above a cookie moves
+// and goes with that cookie, the others stand at the head of the file.
 bool save_cookie_store_changes(const CookieLines& before, const CookieLines& after) {
   const std::unordered_set<std::string_view> before_lines(before.begin(), before.end());
   CookieKeys after_keys;
@@ -251,17 +316,26 @@
   if (folder.empty()) return false;
   std::lock_guard lock(store_mutex());
   if (is_link(folder)) return false;
+  const Text path = folder + "/" + kCookieStoreFileName;
+  std::string stored;  // `comments` holds views into it
+  if (is_regular_file(path)) stored = read_file(path);
+  const CookieComments comments = comments_of(stored);
   CookieLines current;
-  const Text path = folder + "/" + kCookieStoreFileName;
-  if (is_regular_file(path)) append_cookie_lines(read_file(path), current);
+  append_cookie_lines(stored, current);
   CookieLines kept;
   kept.reserve(current.size() + changed.size());
   for (std::string& line : current) {
     if (replaced.count(*key_of(line)) == 0) kept.push_back(std::move(line));
   }
   kept.insert(kept.end(), changed.begin(), changed.end());
-  std::string content = "# Netscape HTTP Cookie File\n";
+  std::string content(kStoreTitle);
+  content += '\n';
+  append_comments(comments.general, content);
+  // The blank line keeps them from belonging to the first cookie at the next save.
+  if (!comments.general.empty()) content += '\n';
   for (const std::string& line : bounded_cookie_lines(std::move(kept))) {
+    const auto found = comments.above.find(*key_of(line));
+    if (found != comments.above.end()) append_comments(found->second, content);
     content += line;
     content += '\n';
   }
